A player whose first building cannot be placed at its drawn start location begins without building or start units, even when another location open to it is free. Such a player should start at one of those instead, leaving unused alternatives available to later players.

PlaceStartObjects computes bx and by from one start location, calls CreateFinishedObject once and returns if that fails. The comment there says that a building that cannot be placed also means no start units. A single blocked site therefore costs the player the whole start, although the function has probably collected further usable entries in candidates before it drew this one.

I want the building step to fall back on the remaining candidates. The corner arithmetic and the creation call move into a local lambda, so that each location is lined up in the same way. The fallback goes through candidates in order and makes no further random draw. The simulation's random sequence probably matters for recorded sessions, so I prefer not to spend extra draws on choosing a site. Drawing again would also mean restructuring the selection code above for little gain.

An entry of START_LOCATIONS with x equal to -1 is one that a player took. The drawn location should already carry that mark when the building is tried, so the loop skips it. An alternative gets the mark only when the building stands there. If it were marked on every try, a player whose building fits nowhere would use up locations that a later player with a smaller building could still use. With a single candidate that refuses, or when every location refuses, the function still returns without units.

Take a 2 by 2 marker, a 4 by 3 building, a drawn location at 10,10 and another candidate at 30,20. If creation refuses at 8,9, the present code returns. With the change it tries 28,19 next, and on success the player gets its building and goes on to the units, while the second entry's x becomes -1. If 8,9 is accepted, the loop does not run. A test should pin down both cases, and also that a refused alternative keeps its x.

@@ -301,7 +301,8 @@
 }
 
 // Works in stages that each end the function when they fail: main object, start location, first
-// building, then units. The main object does not depend on a mission, the rest does.
+// building, then units. The main object does not depend on a mission, the rest does. The building
+// is tried at the player's other start locations before its stage counts as failed.
 void PlaceStartObjects(int player) {
     if (player < 0 || player >= kPlayerCount) return;
     PLAYER_STATE& record = PLAYERS[player];
@@ -351,10 +352,22 @@
     // Lines up the far corners of the start marker and the building. A 2 by 2 marker at 10,10 and
     // a 4 by 3 building give 8,9, and both then end at 12,12. Without a marker type a single cell
     // is assumed.
-    const int32_t bx = x + ref_rows - building->footprintWidth;
-    const int32_t by = y + ref_columns - building->footprintHeight;
-    // A building that cannot be placed also means no start units.
-    if (!CreateFinishedObject(race->firstBuilding, bx, by, player, 0, true) || LastCreatedObject() == nullptr) return;
+    const auto build_at = [&](int32_t start_x, int32_t start_y) {
+        const int32_t bx = start_x + ref_rows - building->footprintWidth;
+        const int32_t by = start_y + ref_columns - building->footprintHeight;
+        return CreateFinishedObject(race->firstBuilding, bx, by, player, 0, true) && LastCreatedObject() != nullptr;
+    };
+    bool built = build_at(x, y);
+    // The other candidates follow in table order, without a further random draw. One is taken only
+    // when the building stands there, so a refused one stays free for later players.
+    for (size_t i = 0; i < candidates.size() && !built; ++i) {
+        START_LOCATION& other = START_LOCATIONS[candidates[i]];
+        if (other.x == -1) continue;  // the one drawn above
+        built = build_at(other.x, other.y);
+        if (built) other.x = -1;
+    }
+    // A building that fits at none of them also means no start units.
+    if (!built) return;
     const GAME_OBJECT& placed = *LastCreatedObject();
     const int32_t px = placed.cellX, py = placed.cellY;
     CountCreatedObject(record, *building, player);
